The tests for the match-making client's answer readers leave much of a successful result unchecked. A seat is accepted without looking at its relay host or at the match's name, size and player count, and the sample answer uses the same size and player count that a match has by default. The list test skips the names and the first match, and no case sits at the ends of the relay port range. Please have the tests pin these values, so that a reader that loses or mangles one fails here and not when a player tries to join.

The seat test feeds answers to `MatchmakingClient::ReadSeat` and, when a case is expected to succeed, looks at three things: `seat.match.id`, `seat.relayPort` and `seat.token`. `MatchmakingSeat` also carries `relayHost`, and its match carries a name, a size and a player count. None of those four is compared, so a reader could return true with an empty host and the loop would still pass. The host matters most, because a client without it has a token and a port but nowhere to dial.

Comparing the extra fields is not enough on its own. The shared `match` text gives `"size":2,"players":1`, and these are exactly the defaults that `MatchmakingMatch` declares. If `ReadSeat` stopped reading the size, `seat.match.size` would still be 2, and a check against 2 would notice nothing. I therefore change the sample to size 4 and 3 players. With that text, a reader that ignores both numbers leaves 2 and 1 in the seat and fails two expectations, while a correct one yields 4 and 3. A short comment beside the text records why these numbers are chosen, since someone could otherwise turn them back into the defaults without seeing the harm.

The list test has the same weakness in a milder form. In its answer only the match with id "3" mentions a size, and that size is the word "two", which is expected to read as 2. A `ReadList` that never looked at the size would satisfy that check through the default. I give the match with id "2" a numeric size of 4 and expect 4 at `matches[1]`. The match with id "1" still has no size, so I can also expect 2 there, which separates a missing size from an unreadable one.

I also compare the ids and names around the dropped entry. The answer holds four entries, and the one without an id must disappear while the others keep their order. Today `matches[1].id` is the only id compared. Checking "1" with "a", "b" at index 1, and "3" with "c" shows that each remaining match keeps its own name and does not pick up its neighbour's.

For the relay port, `relayPort` is a `std::uint16_t`, so the values next to the limit are where a mistake is most likely. A reader that narrows before it checks would turn 65536 into 0 and 65537 into 1. The second is the worse case, because 1 looks like a usable port. At the other end, a comparison that is off by one could refuse 65535, which is a valid port. The loop's success check only knows port 4000, which is far from either end.

I put these ports in a test of their own and do not add them to the existing case table. The success branch there compares every accepted seat with 4000, so accepted ports of 1 and 65535 would need another column in rows that have no use for it. In the separate test only the port varies: 1 and 65535 must succeed and come back unchanged in `seat.relayPort`, and 65536 and 65537 must be refused. Each iteration starts with a fresh `seat`, so nothing carries over from an earlier answer, and the port is printed when the success flag is wrong.

I leave port 0 out on purpose. Whether the client refuses it is a question of policy that the range alone does not answer, and I do not want a test to settle it by accident. For the same reason I add no expectation about what `seat` contains after a refusal, because the reader's return value is what tells a caller whether the seat can be used.

These expectations should all hold with the readers as they are, since they only ask for the values that the answers state or for the declared default size. The point to confirm by running the tests is that `ReadSeat` accepts both 1 and 65535, which I infer from the type of `relayPort`. Nothing in the client has to change, and the existing expectations stay in force next to the new ones.

@@ -18,7 +18,9 @@
 
 TEST(MatchmakingClientTest, ReadsASeatOnlyWhenEveryPartIsThere) {
   // Left without outer braces so that each case can add its own token and relay parts.
-  const std::string match = R"("match":{"id":"7","name":"Bocce","size":2,"players":1})";
+  // The size and the players differ from MatchmakingMatch's defaults, so that a reader that skips
+  // them is caught.
+  const std::string match = R"("match":{"id":"7","name":"Bocce","size":4,"players":3})";
   struct Case {
     long status;
     std::string body;
@@ -44,6 +46,10 @@
     EXPECT_EQ(MatchmakingClient::ReadSeat(Answer(c.status, c.body), seat, info), c.ok) << c.body;
     if (c.ok) {
       EXPECT_EQ(seat.match.id, "7");
+      EXPECT_EQ(seat.match.name, "Bocce");
+      EXPECT_EQ(seat.match.size, 4);
+      EXPECT_EQ(seat.match.players, 3);
+      EXPECT_EQ(seat.relayHost, "127.0.0.1");
       EXPECT_EQ(seat.relayPort, 4000);
       EXPECT_EQ(seat.token, "t");
     }
@@ -60,11 +66,36 @@
   EXPECT_NE(info.find("Couldn't connect"), std::string::npos);
 }
 
+TEST(MatchmakingClientTest, ReadsRelayPortsUpToTheEndsOfTheRange) {
+  struct Case {
+    int port;
+    bool ok;
+  };
+  // Cut to 16 bits, 65536 would become 0 and 65537 the valid-looking port 1.
+  const Case cases[] = {
+      {1, true},
+      {65535, true},
+      {65536, false},
+      {65537, false},
+  };
+  for (const Case& c : cases) {
+    const std::string body = R"({"match":{"id":"7","name":"Bocce","size":2,"players":1},"token":"t",)"
+                             R"("relay":{"host":"127.0.0.1","port":)" +
+                             std::to_string(c.port) + "}}";
+    MatchmakingSeat seat;
+    std::string info;
+    EXPECT_EQ(MatchmakingClient::ReadSeat(Answer(201, body), seat, info), c.ok) << c.port;
+    if (c.ok) {
+      EXPECT_EQ(seat.relayPort, c.port);
+    }
+  }
+}
+
 TEST(MatchmakingClientTest, AListKeepsTheReadableMatchesAndEscapesTheFilter) {
   std::vector<MatchmakingMatch> matches;
   std::string info;
   ASSERT_TRUE(MatchmakingClient::ReadList(
-      Answer(200, R"({"matches":[{"id":"1","name":"a"},{"name":"no id"},{"id":"2","name":"b","players":2},{"id":"3","name":"c","size":"two"}]})"),
+      Answer(200, R"({"matches":[{"id":"1","name":"a"},{"name":"no id"},{"id":"2","name":"b","size":4,"players":2},{"id":"3","name":"c","size":"two"}]})"),
       matches, info));
   // Four entries give three matches: the one without an id is dropped, which moves id "2" to index
   // 1 and id "3" to index 2.
@@ -73,6 +104,15 @@
   EXPECT_EQ(matches[2].size, 2);
   EXPECT_EQ(matches[1].id, "2");
   EXPECT_EQ(matches[1].players, 2);
+  // A size that is a number is kept, and one that is missing reads as 2 too.
+  EXPECT_EQ(matches[1].size, 4);
+  EXPECT_EQ(matches[0].size, 2);
+  // The matches around the dropped entry keep their order and their own names.
+  EXPECT_EQ(matches[0].id, "1");
+  EXPECT_EQ(matches[0].name, "a");
+  EXPECT_EQ(matches[1].name, "b");
+  EXPECT_EQ(matches[2].id, "3");
+  EXPECT_EQ(matches[2].name, "c");
   EXPECT_FALSE(MatchmakingClient::ReadList(Answer(200, R"({"matches":{}})"), matches, info));
   EXPECT_FALSE(MatchmakingClient::ReadList(Answer(503, "{}"), matches, info));
   // A raw "&" would end the query parameter. The "é" is two bytes in UTF-8, and each is escaped
